The unlocks fuzz target bounds the number of claimed keys and checks which of them are unlocked, but it never looks at their claim times or at their order. Those keys and times are what the save keeps, so a fault that loses, reorders or re-dates a claim would pass unnoticed. Have the target check that the list of claims is consistent and survives a rebuild, and that claims can be cleared and restored with their own times, with the unlocks following each time. The existing checks must stay, and the saved corpus must still replay as it does now.

The unlocks module promises two things about a claimed key: it keeps the time of its first claim, and the save stores the key together with that time. The unlocked set is derived from the claims and rebuilt at every level start. The fuzz target covers the derived half reasonably well. For the claims themselves it checks that GetClaimedKeyCount() is at most the number of lines, and at the end that a claimed key which is unlocked is the unlock key of some rule. It never reads a claim time, and nothing requires the claims to be the same after RebuildUnlocks() as before it.

Take the input "a,b\nb\n", and call the two keys A and B. The first line adds a rule that unlocks A with B, and the second line claims B. Today one claim against two lines satisfies the bound, and the run would end cleanly even if the rebuild had given B a new time. With the new checks, the list is [(B, t)] before the rebuild and has to be [(B, t)] after it. Later the target clears the claims, sees the rule waiting and A locked, and claims B with time 1 and then with time 0. The list must then read [(B, 1)]. If a later claim overwrote the first one, the list would read [(B, 0)] and check would abort the process.

I collect the claims in one helper, claimedKeys(), so that every comparison also tests the accessors. It requires strictly ascending keys, requires GetClaimTime(key) to agree with GetClaimTimeAt(i), and requires both index accessors to answer 0 at the count itself. The result is a vector of pairs rather than a map, because a map would sort the keys and hide a wrong order from the comparison. Key 0 needs no special treatment, since the helper relies on the count and never takes 0 as an end mark.

Comparing the list around the first rebuild is useful but not enough. ClaimKey takes the time of day, and the runtime here is bound to fakes that mostly answer 0, so the times in a run are probably all alike. A rebuild that stamped every claim with the current time could then go unnoticed. That is why the restore step gives each key a time of its own, from 1 upwards, through ClaimKeyWithTime. I considered changing the existing loop over the rules to use chosen times, but that would take ClaimKey out of that part of the run, so the loop stays as it is.

The restore step mirrors what loading a save has to achieve. After ClearClaimedKeys() the list must be empty, and a rebuild must leave every rule waiting with its unlock key locked, because the unlocks follow from the claims alone. The keys then go back in descending order, so the ascending order of the list cannot come from the order of insertion. Each key is claimed a second time with time 0, which must not replace its first time. A final rebuild must keep the list and leave every rule fired, since every rule's withKey was claimed earlier in the run and is therefore among the saved keys.

An empty input passes without a special case: there are no rules and no claims, the loops do nothing, and the helper still checks that index 0 gives 0. The restore sits after the existing checks, so they see the same state as before. The rules pointer stays usable because the new steps add no rule.

The cost is some extra passes over the claims and rules for each input. Every claim probably scans the rules, so a large input with many rules will take noticeably longer, but the size limit on inputs bounds that. No separate test is needed, because the corpus replay runs this same function. What it now pins down is the order of the claims, the first claim time, and a clear followed by a restore.

@@ -1,13 +1,15 @@
 // Outside text as an unlocks file (the files can be replaced by data the server syncs): the bytes
 // are cut into lines for the registry's line handler. Every rule read is waiting and unique, every
 // key a rebuild unlocks is the unlock key of a rule, and a claim of every rule's "with" key leaves
-// no rule waiting.
+// no rule waiting. The claimed keys and their times, which the save keeps, come through a rebuild
+// unchanged; cleared and claimed again with times of their own, they fire every rule once more.
 // UnlocksFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_settlements_unlocks, replays as an ordinary test.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/game_reset.h"
 #include "fuzz_runtime.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using settlementsfuzz::check;
+
+using ClaimList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The claimed keys with their times, as the save keeps them. The keys ascend, the time by key is
+// the time by index, and an index not below the count gives 0.
+ClaimList claimedKeys() {
+  ClaimList claims;
+  const uint32_t count = GetClaimedKeyCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = GetClaimedKeyAt(i);
+    const int32_t claimTime = GetClaimTimeAt(i);
+    check(claims.empty() || claims.back().first < key);
+    check(GetClaimTime(key) == claimTime);
+    claims.emplace_back(key, claimTime);
+  }
+  check(GetClaimedKeyAt(count) == 0 && GetClaimTimeAt(count) == 0);
+  return claims;
+}
 
 int unlocksFuzzOne(const uint8_t* data, size_t size) {
   settlementsfuzz::bindOnce();
@@ -36,7 +56,9 @@
   for (uint32_t i = 0; i < count; ++i) check(seen.insert({rules[i].unlockKey, rules[i].withKey}).second);
   check(GetClaimedKeyCount() <= lines);
 
+  const ClaimList loaded = claimedKeys();
   RebuildUnlocks();
+  check(claimedKeys() == loaded);
   std::set<uint32_t> unlockKeys;
   for (uint32_t i = 0; i < count; ++i) unlockKeys.insert(rules[i].unlockKey);
   for (uint32_t i = 0; i < count; ++i)
@@ -47,6 +69,24 @@
     const uint32_t key = GetClaimedKeyAt(i);
     check(!IsKeyUnlocked(key) || unlockKeys.count(key) != 0);
   }
+
+  // A save restored: without claims a rebuild leaves every rule waiting; the same keys claimed last
+  // first, each with its own time, keep those times through a rebuild that fires every rule.
+  ClaimList saved = claimedKeys();
+  for (size_t i = 0; i < saved.size(); ++i) saved[i].second = static_cast<int32_t>(i) + 1;
+  ClearClaimedKeys();
+  check(claimedKeys().empty());
+  RebuildUnlocks();
+  for (uint32_t i = 0; i < count; ++i)
+    check(rules[i].state == UNLOCK_RULE_WAITING && !IsKeyUnlocked(rules[i].unlockKey));
+  for (size_t i = saved.size(); i-- > 0;) {
+    ClaimKeyWithTime(saved[i].first, saved[i].second);
+    ClaimKeyWithTime(saved[i].first, 0);  // a key keeps its first time
+  }
+  check(claimedKeys() == saved);
+  RebuildUnlocks();
+  check(claimedKeys() == saved);
+  for (uint32_t i = 0; i < count; ++i) check(rules[i].state == UNLOCK_RULE_FIRED);
   return 0;
 }
 
